When a row fails in the tables for token reading, forward and backward search, replacement or splitting to an array, the message does not say which options the row used. Two rows with the same text but different options can therefore produce identical messages, and empty texts or outer blanks are hard to see. The check of encoded milliseconds against the formatted time only reports how many values were wrong. Please make these failures identify the row with its options and show a few concrete wrong times, without flooding the output or weakening what is checked.

These checks compare correctly, but they explain little when they fail. In the table tests, the text streamed after `EXPECT_EQ` is what tells a reader which row broke, because the line number is the same for the whole loop. That text leaves out some of the arguments passed in the call directly above it. The token message gives the text, the index and the extra flags but omits `Rest`, `KeepText` and `KeepToken`. The forward search message omits `WholeWord` and `IgnoreCase`, and the backward one omits `LowLimit` as well.

The consequence is ambiguity. Take a forward search for "B" in "abc" with start 0 and end limit 0, once with `IgnoreCase` false and once with it true. Under the present lines both rows would print `B in abc from 0 to 0`, although they exercise different behaviour. With the options included, the first prints `"B" in "abc" from 0 to 0` and the second prints the same followed by ` with ignore case`. That is enough to go straight to the right row.

The replacement loop is thinner still, since it streams only `c.Text`. For the row that replaces "x" by "_" in "aXbxc", a failure today adds just `aXbxc`, so the pattern, the replacement and the flags have to be looked up in the table. I want it to read `"x" by "_" in "aXbxc" with all matches, ignore case`. I test the two bits of `c.Flags` by name, because a raw number such as 3 would send the reader to the enum.

Quoting matters as much as the options. An empty text streamed directly leaves a gap, and a trailing blank disappears at the end of a line. A high byte goes to the terminal raw. `testing::PrintToString` on a `std::string` already adds the quotes and escapes such bytes, so a small `Quoted` helper around it is enough. It builds a `std::string` first, though for a `const char*` `testing::PrintToString` also shows just the quoted text, without the pointer value. A text taken from a `const char*` stops at its first NUL byte, so the comment on the helper states that limit.

For the options I considered streaming each `bool` with its name. That works, but most rows would then carry a string of `false` values that hides the one that matters. I prefer `OptionsText`, which takes name and value pairs and lists only the options that are on. When none is on it returns an empty text, so a plain row keeps a short message. A local `RowOption` struct keeps the call sites readable and needs no further include beyond what the library header already brings in.

The split loop has two checks per row, one on the result and one on the items, and both stream only `c.Text`. A row for ";" with `Trim` true and one with it false would both print `;`. Repeating a longer message on two lines invites them to drift apart, so a single `SCOPED_TRACE` placed before both checks fits better. It covers the call and the comparison, and it ends with the loop body, so one row's trace does not leak into the next. The `items` array still starts with "stale", and both comparisons keep their operands.

The millisecond loop has a different problem. It adds each mismatch to `wrong`, and the only report is `EXPECT_EQ(wrong, 0)` after the loop. If `FastTimeToStr` wrote `00:00:00:996` for `ms` equal to 997, the present output would say that `wrong` is 1 and give neither the moment nor the two texts. The new output would contain `millisecond 997 of the day: 00:00:00:996 instead of 00:00:00:997`, and the count would still follow.

The reason for counting is sound, though: a general error must not print thousands of failures. So I do not put an `EXPECT_EQ` inside the loop. Instead I keep the counter and call `ADD_FAILURE` for the first three mismatches only. Three are enough to show whether the error is a constant offset or a rounding slip, and the final check still states the total. The existing comment promises a single failure for a general error, which stops being true, so it has to describe the new limit. I also compute `got` and `want` once per step, so the texts that are compared are the same ones that are reported.

None of this may change which results pass. The same calls are made with the same arguments, the expected values stay as they are, and the mismatch condition in the loop is still inequality of the two 12-byte texts. `ADD_FAILURE` is reached only when the counter has already become nonzero, and in that case the test was going to fail anyway.

I see no need for a separate test of the helpers, since they only shape output that appears on failure. What is worth checking by hand is one deliberately wrong expected value per table, to confirm that the message names the row and its options. The helpers belong in the unnamed namespace beside `Strs`, so they stay local to these tests and do not touch the library.

@@ -23,6 +23,26 @@
 
 namespace {
 using Strs = std::vector<std::string>;
+
+// A row's text for a failure message: in quotes and with unprintable bytes escaped, so that empty
+// texts and outer blanks can be seen. It ends at the first NUL byte, so it does not suit texts
+// that hold one.
+std::string Quoted(const char* Text) {
+    return testing::PrintToString(std::string(Text));
+}
+
+// The options of a row that are switched on, by name, for a failure message. Empty when all are
+// off, which keeps the message of a plain row short.
+struct RowOption {
+    const char* Name;
+    bool On;
+};
+std::string OptionsText(std::initializer_list<RowOption> Options) {
+    std::string text;
+    for (const RowOption& o : Options)
+        if (o.On) text += std::string(text.empty() ? " with " : ", ") + o.Name;
+    return text;
+}
 } // namespace
 
 TEST(StringUnit, GetTokenReadsTheIndexedToken) {
@@ -65,7 +85,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetToken(c.Text, c.Index, ',', c.Rest, c.KeepText, c.KeepToken, c.Extra), c.Expected)
-            << c.Text << " #" << c.Index << " extra " << c.Extra;
+            << Quoted(c.Text) << " #" << c.Index << " extra " << c.Extra
+            << OptionsText({{"rest", c.Rest}, {"keep text blanks", c.KeepText}, {"keep token blanks", c.KeepToken}});
 }
 
 TEST(StringUnit, GetTokenCollapsedCountsRunsAsOne) {
@@ -123,7 +144,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchString(c.Sub, c.Text, c.Start, c.EndLimit, c.WholeWord, c.IgnoreCase), c.Expected)
-            << c.Sub << " in " << c.Text << " from " << c.Start << " to " << c.EndLimit;
+            << Quoted(c.Sub) << " in " << Quoted(c.Text) << " from " << c.Start << " to " << c.EndLimit
+            << OptionsText({{"whole word", c.WholeWord}, {"ignore case", c.IgnoreCase}});
     EXPECT_EQ(PosNoCase("WORLD", "hello world"), 7);
 }
 
@@ -155,7 +177,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchStringBack(c.Sub, c.Text, c.StartPos, c.LowLimit, c.WholeWord, c.IgnoreCase), c.Expected)
-            << c.Sub << " in " << c.Text << " from " << c.StartPos;
+            << Quoted(c.Sub) << " in " << Quoted(c.Text) << " from " << c.StartPos << " down to " << c.LowLimit
+            << OptionsText({{"whole word", c.WholeWord}, {"ignore case", c.IgnoreCase}});
 }
 
 TEST(StringUnit, CharacterPositions) {
@@ -206,7 +229,11 @@
         {"abab", "ab", "", ReplaceAllFlag, ""},
         {"aXbxc", "x", "_", ReplaceIgnoreCase | ReplaceAllFlag, "a_b_c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReplaceString(c.Text, c.Old, c.New, c.Flags), c.Expected) << c.Text;
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceString(c.Text, c.Old, c.New, c.Flags), c.Expected)
+            << Quoted(c.Old) << " by " << Quoted(c.New) << " in " << Quoted(c.Text)
+            << OptionsText({{"all matches", (c.Flags & ReplaceAllFlag) != 0},
+                            {"ignore case", (c.Flags & ReplaceIgnoreCase) != 0}});
     std::string s = "One one ONE";
     // The first flag asks for an exact case match and the second for all matches. The case flag is
     // thus the reverse of ReplaceIgnoreCase above: false ignores case.
@@ -245,8 +272,10 @@
         // The old item shows that the array is emptied first, even when the text is empty and the
         // call returns false.
         TStringArray items{"stale"};
-        EXPECT_EQ(SplitToArray(c.Text, ';', items, c.Trim), c.Result) << c.Text;
-        EXPECT_EQ(items, c.Expected) << c.Text;
+        // The trace names the row for both checks.
+        SCOPED_TRACE(testing::Message() << Quoted(c.Text) << OptionsText({{"trim", c.Trim}}));
+        EXPECT_EQ(SplitToArray(c.Text, ';', items, c.Trim), c.Result);
+        EXPECT_EQ(items, c.Expected);
     }
     TStringArray items;
     EXPECT_TRUE(SplitWideToArray(u"caf\u00e9,\u20ac", ',', items));
@@ -566,9 +595,13 @@
                                                                 static_cast<uint16_t>(ms % 1000));
         char buf[12];
         FastTimeToStr(buf, true, t);
-        // Mismatches are only counted, so a general error shows up as one failure and not as
-        // thousands.
-        wrong += std::string(buf, 12) != FormatDateTimeA("hh:nn:ss:zzz", t);
+        const std::string got(buf, 12);
+        const std::string want = FormatDateTimeA("hh:nn:ss:zzz", t);
+        if (got == want) continue;
+        // Only the first three mismatches are shown and the others are just counted, so a general
+        // error does not show up as thousands of failures.
+        if (++wrong <= 3)
+            ADD_FAILURE() << "millisecond " << ms << " of the day: " << got << " instead of " << want;
     }
     EXPECT_EQ(wrong, 0);
     char buf[8];
